The checks on a scaled canvas let wrong pictures through. They accept a canvas whose outermost row or column was left unpainted, because a few rows of wrong pixels stay within the limit for the whole canvas. They do not compare the canvas with a picture one pixel too low, nor with one enlarged or shrunk without filtering, although the desktop is meant to be smoothly filtered. Please make every scaled-canvas check cover these three mistakes. Also show, independently of the viewer, that the comparison recognises an unfiltered picture and an unpainted edge. Keep the existing checks and limits.

The scaled-canvas check compares the grabbed canvas with a smooth reference built from the agent's frozen picture, and accepts it when at most 0.5 % of the pixels clearly differ. It then confirms that two deliberately wrong pictures, one shifted a pixel to the side and one a zoom step smaller, exceed twice that limit. That is a sound design, but these two wrong pictures do not cover the mistakes a scaler most easily makes.

The first gap is the vertical direction. `scaledReference` takes a single `offset` that only enters `cx`, so the reference can move to the right but not down. The averaging branch computes `y0` and `y1` from plain `y`, and the bilinear branch does the same for `sy`. A picture painted one row too low is therefore judged only by the general limit, and the check does not ask whether the canvas resembles that picture more than the right one.

The second gap is the filter itself. A canvas that repeats the nearest source pixel has its edges within about half a source pixel of where the smooth picture has them. On a desktop with large flat areas, most pixels are then identical under both methods. The current check contains no unfiltered picture, so nothing shows that nearest-pixel painting would be noticed.

The third gap is arithmetic. An 800 by 600 desktop at 105 % gives a canvas of 840 by 630, which is 529200 pixels, and 0.5 % of that is 2646 pixels. Three complete rows are 2520 pixels. A scaler that rounds its painted size down and leaves the bottom row untouched passes today, because the share is taken over the whole canvas and does not care where the wrong pixels are.

For the vertical shift I give `scaledReference` a second offset, `offsetY`, and derive `cy` from it in the same way that `cx` is derived. Both branches then use `cy`. The two offsets default to zero, so the plain reference is computed from the same numbers as before, and the sideways call with 1.0 keeps its meaning. With `offsetY` at 1.0, the first canvas row samples above the source, where the averaging branch gets a negative `y0`. The `at` lambda has to clamp such rows to the first one, just as the existing sideways shift already needs it to clamp columns.

For the missing filter I add `unfilteredReference`, which picks the single source pixel under the centre of each canvas pixel. I keep it separate from `scaledReference` because it shares none of the weighting, and a third branch there would only make the smooth code harder to read. The index is limited to the last row or column, so floating-point rounding at the far edge cannot step outside the picture.

The limit for the two new wrong pictures needs some thought. The sideways shift and the smaller step use `2 * acceptedShare`, and the comment above that constant records measurements that justify it. I have no such measurements for a downward shift or for an unfiltered picture, so an absolute figure would be a guess. I therefore require that the canvas differ from each of them in more pixels than it differs from the right picture. This still does real work: a canvas painted without filtering matches `unfilteredReference` closely and the smooth reference less well, so it fails even when its smooth share is below 0.5 %.

That relative check only makes sense if all shares describe the same grab. At present the wait loop computes `share` from one grab, and `shown` is a second grab made afterwards. I let the loop store its grab in `shown`, so the shares in the final output refer to one and the same picture.

For the edges I considered lowering `acceptedShare`, but that would tighten the tolerance for every sharp edge inside the desktop in order to catch a fault at the border. The fault has a known position, so I look there directly. `worstEdgeShare` computes the differing share separately for the first and last row and the first and last column, and returns the largest. Each may reach 5 %, which leaves room for a few pixels where a sharp edge of the desktop meets the border. The recorded measurement of no clearly differing pixels at the right scale covers the border too, so a correct canvas should stay well within that.

The edge condition also belongs inside the wait, not only after it. A canvas that is still being repainted can satisfy the overall share while its last rows are stale. With both conditions in the lambda, the check keeps polling until the border is right as well, and a correct viewer does not fail because of an early grab.

The comparison should also be proved without a viewer, on input whose result can be worked out by hand. `stripedFrame` alternates white and black columns, and I scale 200 by 400 source pixels to 210 by 420, which is 105 %. Canvas column 10 samples source position 10.5 / 1.05 - 0.5 = 9.5, halfway between black column 9 and white column 10. The smooth value is about 128 in each channel, while the unfiltered picture takes column 10 and shows 255. Over each group of 21 canvas columns, 13 are mixed far enough to count as clearly different, or about 62 %, so the test can safely ask for more than half.

The second such test copies the smooth picture and blackens its last row. That row holds 210 of 88200 pixels, about 0.24 %, so `clearlyDifferentShare` stays under `acceptedShare`, and the present rule alone would accept the picture. Most pixels in that row are noticeably bright in the reference, so `worstEdgeShare` rises far above 5 %. The test asserts both results, because the first shows why the edge check is needed and the second shows that it works.

One limitation remains in the check on the real desktop. An unpainted edge counts only if its colour differs clearly from what should be there, so a dark border line on a dark part of the desktop can still go unnoticed. Checking four lines at several zoom levels makes this less likely to hide a real fault. It cannot make a correct canvas fail, which matters more for a test that runs on a live display.

The printed summary gains the edge share and the two new figures. If someone later wants fixed limits for the downward shift or the unfiltered picture, that output provides the values to base them on. The existing assertions on the overall share, the sideways shift and the smaller zoom step keep their limits and messages.

@@ -38,9 +38,11 @@
 
 // The agent's picture as a smooth scaler paints it at width x height:
 // bilinear between the source pixels' centres, or, below half size, the
-// average of the source area each canvas pixel covers. Shifted by `offset`
-// canvas pixels to the right, for the tests' own sanity checks.
-std::vector<std::uint32_t> scaledReference(const demoagent::Frame& source, int width, int height, double offset = 0) {
+// average of the source area each canvas pixel covers. Shifted by `offsetX`
+// canvas pixels to the right and `offsetY` down, for the tests' own sanity
+// checks.
+std::vector<std::uint32_t> scaledReference(const demoagent::Frame& source, int width, int height, double offsetX = 0,
+                                           double offsetY = 0) {
     const double fx = double(width) / source.width, fy = double(height) / source.height;
     std::vector<std::uint32_t> out(std::size_t(width) * height);
     auto at = [&](int x, int y) {
@@ -49,10 +51,10 @@
     const bool average = fx < 0.5;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double cx = x - offset;
+            const double cx = x - offsetX, cy = y - offsetY;
             double sum[3] = {0, 0, 0};
             if (average) {
-                const double x0 = cx / fx, x1 = (cx + 1) / fx, y0 = y / fy, y1 = (y + 1) / fy;
+                const double x0 = cx / fx, x1 = (cx + 1) / fx, y0 = cy / fy, y1 = (cy + 1) / fy;
                 double total = 0;
                 for (int sy = int(std::floor(y0)); sy < int(std::ceil(y1)); ++sy)
                     for (int sx = int(std::floor(x0)); sx < int(std::ceil(x1)); ++sx) {
@@ -63,7 +65,7 @@
                     }
                 for (double& s : sum) s /= total;
             } else {
-                const double sx = (cx + 0.5) / fx - 0.5, sy = (y + 0.5) / fy - 0.5;
+                const double sx = (cx + 0.5) / fx - 0.5, sy = (cy + 0.5) / fy - 0.5;
                 const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
                 const double ax = sx - ix, ay = sy - iy;
                 for (int c = 0; c < 3; ++c) {
@@ -80,6 +82,21 @@
     return out;
 }
 
+// The agent's picture at width x height without any filtering: each canvas
+// pixel repeats the one source pixel under its centre. The viewer must not
+// paint this; the tests check that the canvas is further from it than from
+// the smooth picture.
+std::vector<std::uint32_t> unfilteredReference(const demoagent::Frame& source, int width, int height) {
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = source.row(std::min(int((y + 0.5) * source.height / height), source.height - 1));
+        for (int x = 0; x < width; ++x)
+            out.push_back(row[std::min(int((x + 0.5) * source.width / width), source.width - 1)]);
+    }
+    return out;
+}
+
 // The share of pixels that differ clearly from the reference. Filters differ
 // in rounding and in where exactly they sample, which moves pixels at sharp
 // edges by a few levels; a picture at another scale or place moves whole
@@ -99,6 +116,52 @@
 // to the side, 19 to 46 % one zoom step off (the tests check that these
 // stay well above the limit, so the comparison keeps its teeth).
 constexpr double acceptedShare = 0.005;
+
+// That limit lets a few whole rows of a canvas be wrong, so the outermost
+// rows and columns, which a scaler that rounds its size down leaves
+// unpainted, are also judged alone: up to this share of each may differ.
+constexpr double acceptedEdgeShare = 0.05;
+
+// The largest share of clearly differing pixels in any one of the first and
+// last row and the first and last column.
+double worstEdgeShare(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected, int width,
+                      int height) {
+    if (shown.size() != expected.size() || shown.empty()) return 1.0;
+    auto lineShare = [&](std::size_t first, std::size_t step, int count) {
+        int differing = 0;
+        for (int i = 0; i < count; ++i)
+            differing += largestChannelDifference(shown[first + i * step], expected[first + i * step]) > clearDifference;
+        return double(differing) / count;
+    };
+    const std::size_t lastRow = std::size_t(height - 1) * width;
+    return std::max({lineShare(0, 1, width), lineShare(lastRow, 1, width), lineShare(0, width, height),
+                     lineShare(width - 1, width, height)});
+}
+
+// White and black columns in turn, each one pixel wide.
+demoagent::Frame stripedFrame(int width, int height) {
+    demoagent::Frame frame;
+    frame.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 2) frame.row(y)[x] = 0xFFFFFF;
+    return frame;
+}
+
+// The comparison itself, on pictures made here: no viewer, no display.
+TEST(ScaledPictureComparison, TellsAnUnfilteredPictureFromASmoothOne) {
+    // At 105 %, 13 of every 21 canvas columns mix black and white enough to
+    // differ clearly from either.
+    const demoagent::Frame source = stripedFrame(200, 400);
+    EXPECT_GT(clearlyDifferentShare(unfilteredReference(source, 210, 420), scaledReference(source, 210, 420)), 0.5);
+}
+
+TEST(ScaledPictureComparison, FindsAnUnpaintedLastRowThatTheWholeCanvasHides) {
+    const auto expected = scaledReference(stripedFrame(200, 400), 210, 420);
+    auto shown = expected;
+    std::fill(shown.end() - 210, shown.end(), 0);
+    EXPECT_LE(clearlyDifferentShare(shown, expected), acceptedShare);
+    EXPECT_GT(worstEdgeShare(shown, expected, 210, 420), acceptedEdgeShare);
+}
 
 class WindowScaleOnDisplay : public ::testing::Test {
 protected:
@@ -179,21 +242,27 @@
     }
 
     // The canvas shows the agent's picture at `zoom`, smoothly scaled: close
-    // to the reference, and clearly further from the same picture one pixel
-    // to the side or one zoom step smaller.
+    // to the reference out to its edges, clearly further from the same
+    // picture one pixel to the side or one zoom step smaller, and further
+    // from it one pixel down or unfiltered.
     void expectScaled(int zoom) {
         ASSERT_NO_FATAL_FAILURE(expectCanvasAt(zoom));
         const int width = sent.width * zoom / 100, height = sent.height * zoom / 100;
         const auto expected = scaledReference(sent, width, height);
-        double share = 1.0;
+        std::vector<std::uint32_t> shown;
+        double share = 1.0, edgeShare = 1.0;
         X11Desktop::waitUntil(
             [&] {
-                share = clearlyDifferentShare(grabCanvas(), expected);
-                return share <= acceptedShare;
+                shown = grabCanvas();
+                share = clearlyDifferentShare(shown, expected);
+                edgeShare = worstEdgeShare(shown, expected, width, height);
+                return share <= acceptedShare && edgeShare <= acceptedEdgeShare;
             },
             patience);
         EXPECT_LE(share, acceptedShare) << "zoom " << zoom << ": the canvas is not the agent's picture at that scale";
-        const auto shown = grabCanvas();
+        EXPECT_LE(edgeShare, acceptedEdgeShare) << "zoom " << zoom << ": an outermost row or column is not painted right";
+        const double lowered = clearlyDifferentShare(shown, scaledReference(sent, width, height, 0, 1.0));
+        const double unfiltered = clearlyDifferentShare(shown, unfilteredReference(sent, width, height));
         const double shifted = clearlyDifferentShare(shown, scaledReference(sent, width, height, 1.0));
         const auto smaller = scaledReference(sent, sent.width * (zoom - 5) / 100, sent.height * (zoom - 5) / 100);
         std::vector<std::uint32_t> smallerOnCanvas(shown.size(), 0);
@@ -202,7 +271,11 @@
             smallerOnCanvas[(i / smallerWidth) * width + i % smallerWidth] = smaller[i];
         const double rescaled = clearlyDifferentShare(shown, smallerOnCanvas);
         std::cout << "zoom " << zoom << ": " << share * 100 << " % of the pixels clearly differ; one pixel to the side "
-                  << shifted * 100 << " %, one step smaller " << rescaled * 100 << " %" << std::endl;
+                  << shifted * 100 << " %, one step smaller " << rescaled * 100 << " %, one pixel down "
+                  << lowered * 100 << " %, unfiltered " << unfiltered * 100 << " %; worst edge " << edgeShare * 100
+                  << " %" << std::endl;
+        EXPECT_GT(lowered, share) << "zoom " << zoom << ": the canvas is as close to the picture one pixel down";
+        EXPECT_GT(unfiltered, share) << "zoom " << zoom << ": the canvas is as close to the unfiltered picture";
         EXPECT_GT(shifted, 2 * acceptedShare) << "the comparison cannot tell a picture one pixel off";
         EXPECT_GT(rescaled, 2 * acceptedShare) << "the comparison cannot tell a picture one zoom step off";
     }
